The state behind the automatic replies that tests use in Messages is spread over separate file-level variables: two callbacks and a flag. Clearing it means resetting each variable by hand, so a setting added later is easily forgotten and would leak from one test into the next. The fallback replies are also written inline inside the code that builds the dialogs. Please keep this state together, so that it is cleared as one thing and the fallbacks are stated beside it. Callers and tests must notice no difference in replies, recorded texts or dialogs.

The automatic mode of Messages rests on three independent variables in the anonymous namespace: g_answerer, g_chooser and g_automatic. They describe one thing, namely how questions are settled when no person is there, but nothing in the code says that they belong together. A reader has to find setAutoAnswer, setAutoChoice and clearAutoAnswer to work out the relation.

The weak point is clearAutoAnswer. It assigns nullptr to both callbacks and false to the flag, one line each. That is correct today, but only because somebody listed every variable. If a further setting joins the group and its reset line is forgotten, the compiler says nothing, and the value survives into the next test that runs in the same process. Such a failure depends on the order of the tests, which makes it tiresome to trace.

The second awkward spot is in ask and choose. Each has a conditional expression that tests its callback and otherwise falls back to a fixed reply: true in ask, 0 in choose. These are rules about the automatic mode, yet they sit directly above the construction of a QMessageBox. I want them next to the callbacks they guard, with a comment that says what each fallback means.

So I group the flag and the two callbacks in a small struct, AutoReply, with one instance, g_autoReply. The flag becomes the member enabled with a default of false, and the two std::function members start empty. Two const member functions, answer and choice, hold the fallbacks. Clearing then becomes the assignment of a fresh AutoReply, which covers whatever members the struct has, now or later.

I consider std::optional<AutoReply> in place of the enabled flag, since an absent value could mean that a person is at the screen. It does not fit, because setAutoChoice today stores the chooser without switching the automatic mode on; only setAutoAnswer sets the flag. A test may therefore install its chooser first and its answerer second. With an optional, setAutoChoice would either have to switch the mode on, which changes behaviour, or keep the chooser somewhere else, which brings back the loose variable. A plain flag inside the struct keeps both call orders working, and a short comment on the member records why it is there.

Another option is to give the callbacks default lambdas, so that no check for an empty function is needed. That breaks down when somebody passes an empty std::function to setAutoAnswer. At present this turns the automatic mode on and makes ask return true, whereas calling an empty std::function throws std::bad_function_call. I keep the check, so an empty callback still means the fallback reply.

The list g_shown stays outside the struct on purpose. clearAutoAnswer does not touch it today, so the recorded texts can still be fetched with takeShown after the automatic mode has ended. If the list were a member, assigning a fresh AutoReply would empty it, and a test that clears first and reads afterwards would get nothing. I put a comment on the list, because folding it into the struct is the obvious next thought for anyone who tidies here.

takeShown gets the same treatment on a smaller scale. It creates an empty QStringList, swaps it with g_shown and returns it. std::exchange says the same in one expression: hand back the old value and leave an empty list behind. It comes from the header utility, which also declares the std::move that the setters use, so I include that header directly.

Take a test that calls setAutoAnswer with a lambda returning false and then triggers a question with the text "是否要删除该收费信息". Under the present lines, ask appends the text to g_shown, finds g_automatic true, calls g_answerer and returns false. Under the new lines, ask appends the text in the same way, finds g_autoReply.enabled true, and answer calls the stored lambda and returns false. takeShown gives a list with that one text in both cases, provided that nothing was recorded before, and a second call straight afterwards gives an empty list.

For the reset, suppose a test also installs a chooser that returns 2, and then calls clearAutoAnswer. Today g_chooser is set to nullptr, so after a later setAutoAnswer, choose finds no chooser and returns 0. With the struct, the assignment of AutoReply{} leaves chooser empty and enabled false, and after the later setAutoAnswer, choice again returns 0. Between the two calls, automatic returns false in both versions. That matters to the rest of the program, because date_box.cpp and grid_export.cpp consult automatic before they put something in front of a person.

Nothing has to change for callers. The signatures of the Messages functions stay as they are, and AutoReply lives in the anonymous namespace, so no other file can depend on it. In info, ask and choose, the text is still recorded before the mode is checked, and the dialog code below the check stays untouched. Neither version has any locking, and I add none, because these functions open widgets and so probably run only in the GUI thread.

A test should pin down the points where a careless grouping would go wrong. A chooser installed before the answerer must still be used, and installing a chooser alone must leave automatic false. After clearAutoAnswer and a new setAutoAnswer, choose must return 0 instead of the earlier chooser's value. An empty answerer must make ask return true. Finally, texts recorded before clearAutoAnswer must still come back from takeShown, in the order in which they were shown. All of these hold for the present lines as well, so such a test can be written first and guards the regrouping.

@@ -9,12 +9,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace yx::ui {
 
 namespace {
-std::function<bool(const QString &)> g_answerer;
-std::function<int(const QString &)> g_chooser;
-bool g_automatic = false;
+// How questions are settled without a person, for tests. A fresh value
+// means that a person is asked.
+struct AutoReply {
+    // Set apart from the callbacks: a chooser may be given before the
+    // automatic mode starts, and an empty answerer is allowed in it.
+    bool enabled = false;
+    std::function<bool(const QString &)> answerer;
+    std::function<int(const QString &)> chooser;
+
+    // Yes when there is no answerer.
+    bool answer(const QString &text) const { return answerer ? answerer(text) : true; }
+
+    // The first button when there is no chooser.
+    int choice(const QString &text) const { return chooser ? chooser(text) : 0; }
+};
+
+AutoReply g_autoReply;
+
+// The texts since the last takeShown(). Not a part of AutoReply: they can
+// still be taken after the automatic replies are cleared.
 QStringList g_shown;
 
 // A box as narrow as a short text leaves its title "提示信息" no room on
@@ -60,7 +79,7 @@
 void Messages::info(QWidget *parent, const QString &text)
 {
     g_shown << text;
-    if (g_automatic)
+    if (g_autoReply.enabled)
         return;
     if (isLong(text)) {
         showLong(parent, text);
@@ -73,8 +92,8 @@
 bool Messages::ask(QWidget *parent, const QString &text)
 {
     g_shown << text;
-    if (g_automatic)
-        return g_answerer ? g_answerer(text) : true;
+    if (g_autoReply.enabled)
+        return g_autoReply.answer(text);
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示信息"), text, QMessageBox::NoButton, parent);
     QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     box.setDefaultButton(box.addButton(QStringLiteral("否"), QMessageBox::NoRole));
@@ -85,8 +104,8 @@
 int Messages::choose(QWidget *parent, const QString &text, const QStringList &buttons)
 {
     g_shown << text;
-    if (g_automatic)
-        return g_chooser ? g_chooser(text) : 0;
+    if (g_autoReply.enabled)
+        return g_autoReply.choice(text);
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示信息"), text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> pressed;
     for (int i = 0; i < buttons.size(); ++i)
@@ -98,28 +117,21 @@
     return i < 0 ? int(buttons.size()) - 1 : int(i);
 }
 
-void Messages::setAutoChoice(std::function<int(const QString &)> chooser) { g_chooser = std::move(chooser); }
+void Messages::setAutoChoice(std::function<int(const QString &)> chooser)
+{
+    g_autoReply.chooser = std::move(chooser);
+}
 
 void Messages::setAutoAnswer(std::function<bool(const QString &)> answerer)
 {
-    g_answerer = std::move(answerer);
-    g_automatic = true;
+    g_autoReply.answerer = std::move(answerer);
+    g_autoReply.enabled = true;
 }
 
-void Messages::clearAutoAnswer()
-{
-    g_answerer = nullptr;
-    g_chooser = nullptr;
-    g_automatic = false;
-}
+void Messages::clearAutoAnswer() { g_autoReply = AutoReply{}; }
 
-bool Messages::automatic() { return g_automatic; }
+bool Messages::automatic() { return g_autoReply.enabled; }
 
-QStringList Messages::takeShown()
-{
-    QStringList s;
-    s.swap(g_shown);
-    return s;
-}
+QStringList Messages::takeShown() { return std::exchange(g_shown, {}); }
 
 } // namespace yx::ui
